When an include file is already set, picking a replacement still opens the dialog in the document's default folder, so the user must find the include's folder again. The dialog should open in the current include's folder if that still exists, and in the default folder otherwise.

PickInclude passes PickStart(doc) to ui.ChooseOpenFile, and PickStart returns only doc.DefaultFolder. The slot already knows which setting it is about to replace, through s.*slot.setting, but that value plays no part in where the dialog opens. Local and web includes probably live in different folders, away from the generated pages, so one shared default folder suits few of them. Someone who swaps one head include for its neighbour has to walk down the same tree each time.

The folder can be taken from the path in the setting with ExtractFilePath, which keeps everything up to and including the last separator. I prefer this to moving doc.DefaultFolder after a pick, because that would shift the start of the other dialogs too. I also leave PickStart itself alone. Some of its other callers deal with settings such as BtnEditLocalCSSFile, which is kept relative to the three-file folder and therefore gives no usable start folder by itself. A second helper beside PickStart keeps the fallback in one place, and the comment above PickStart has to stop claiming that every dialog starts in the default folder.

Suppose doc.DefaultFolder is "C:/site/" and the web head include is "C:/site/parts/web/head.inc". At present the dialog opens in "C:/site/". With the new start it opens in "C:/site/parts/web/", provided that folder exists. If the setting is empty, ExtractFilePath gives "", FolderExists is false for empty text, and the start is "C:/site/" as today. A bare file name without a folder ends the same way, and so does a folder that has since been deleted or renamed. Only the folder has to exist: if the include file itself is gone, its folder is still the best place to look for a replacement.

The title, the filter and the handling of a cancelled dialog stay as they are. A test should have its Ui record the initialFolder argument and pin three cases: a setting inside an existing temporary folder, an empty setting, and a setting whose folder is missing. The last two should both give doc.DefaultFolder.

@@ -47,10 +47,19 @@
   return parts;
 }
 
-// Each open and folder dialog in this file starts here, so changing the document's default folder
-// moves all of them.
+// The open and folder dialogs in this file start here, so changing the document's default folder
+// moves all of them, except a dialog that replaces an include file (PickStartBeside).
 std::string PickStart(const Document& doc) {
   return doc.DefaultFolder;
+}
+
+// The start of a dialog that replaces the file `current` (an absolute path, or "" when unset): its
+// folder, so that a neighbouring file is at hand.
+std::string PickStartBeside(const std::string& current, const Document& doc) {
+  const std::string folder = ExtractFilePath(current);
+  // An unset file has no folder, and a folder may have been moved or deleted since the file was
+  // picked; both fall back to the default folder.
+  return FolderExists(folder) ? folder : PickStart(doc);
 }
 
 // Saves the settings file after a change, when there is one.
@@ -146,7 +155,8 @@
   // fails.
   ui.ShowPage(slot.page);
   auto chosen = ui.ChooseOpenFile(StandardDialog(slot.dialog).title,
-                                  StandardDialog(slot.dialog).filter, PickStart(doc));
+                                  StandardDialog(slot.dialog).filter,
+                                  PickStartBeside(s.*slot.setting, doc));
   if (!chosen) return -1;
   // A file that cannot be read leaves the include in use as it was.
   StringList lines;
